The window tests for air protocol, power-saving mode and the wake-up duty cycle leave gaps. Row 0 of either list is never written or read back, and no answer carrying byte 0 is tried on them. The duty cycle's accepted limits are never sent, and an empty listen time or a sleep time of 0 is not tried. Nothing covers a press of these six buttons while a pair test runs. Cover these cases, and have the refused duty cycles and unselected writes also show that no request reached the module. Existing checks must stay at least as strict.

The tests around these handlers mostly work from the middle of each value range. The first slot selects row 1 of `ComboBox5` before it presses the send button, and the refused-send test fills both lists with row 1. A handler that treats index 0 like a missing selection, for example by testing for greater than 0 instead of at least 0, would pass those checks. Row 0 is the value most easily lost in that way, so it needs a case of its own.

For row 0 I want a real round trip through the simulated module. Writing 0 to a new module and reading 0 back proves little, because 0 is probably what the module starts with. I therefore write another row first, 1 for the protocol and 3 for the power mode, then write 0, then read. A 0 after the read can then only mean that the second write was stored and the answer selected the row.

I use row 3 as the first power mode, and not 1 or 2, on purpose. A module in a hardware or serial wake-up mode may sleep and ignore the next request, and whether the simulated module imitates that still has to be checked. The risk adds nothing to a case about row 0. Modes 1 and 2 are covered by answers given directly to the session, where no sleeping module is involved.

The answers need a table of their own. For each byte that has a row, namely 0 and 1 for the protocol and 0 to 3 for the power mode, the list should end on that row. The byte FF should leave `ComboBox5` without a selection. The power mode can also arrive in a short answer, so bytes 0, 1 and 3 go through `DispatchShortAnswer` as well.

A table like this is only useful if the list does not already stand on the expected row. Each case therefore starts on row 0, or on row 1 when row 0 is expected. With the payload `0000` for a protocol read, the list starts on row 1 and must move to row 0. With `FF00` it starts on row 0 and must end at -1. A decoder that ignores the answer fails in both cases.

The duty-cycle table refuses a listen time of 0 and a sleep time of 66, and it has one empty case, the empty sleep time. The lower side of the sleep range is missing, and so is an empty listen time. For the input listen 10 and sleep 0 the present table has no row, so a handler that dropped its lower sleep check would go unnoticed. With the new row the same input must give the warning about 1 to 65 seconds and ask for focus on `Edit21`.

The empty cases deserve care because the focus is not obvious. The existing row expects `Edit20` even when the sleep field is the empty one. Adding an empty listen time and a pair of empty fields states the whole rule: any empty field sends the operator to the first field. The comment above the table mentions only the empty sleep time, so I reword it to cover both fields. I also add listen 65536 with the Chinese text, because the table has that value only in English.

Refusals alone do not fix a range, because a handler that refuses too much would pass them all. The accepted ends belong in a separate test that checks the module's stored options. Listen 1 with sleep 1 must be stored as 1 ms and 1000 ms, and listen 65535 with sleep 65 as 65535 ms and 65000 ms. Together with the refused neighbours 0, 66 and 65536, this pins each limit from both sides.

The large pair is worth sending to the module and not only through the checks. Both 65535 and 65000 need the upper half of a 16-bit value, and a conversion through a signed 16-bit type would spoil them while small times still came out right. Reading `listenMs` and `sleepMs` from the simulated module catches that, which the success text in the panel might not.

The pair test is the other real gap. The main form documents `RefuseDuringPairTest` as the guard of every module command, and a command that does go out puts the session into command mode, which would quietly end the pair test. The operator would lose a running measurement by pressing one of these buttons. The new test starts sending through `Pair`, confirms with `PairTestRunning` that the test runs, and then presses all six buttons in turn.

Each press must show exactly one box, leave the last command at `Command::None` and leave the pair test running. I do not check the wording of the warning, because it belongs to the shared guard and not to these buttons. The fields hold valid values beforehand, so a missing guard would lead to a send and not to some other refusal that also shows one box. Both write buttons come before their read buttons, so a read that clears its list cannot hide a missing guard on the write.

The refused-send test already needs the same valid values: row 1 in both lists, 100 and 5 in the two edits. I move these four assignments into a small function that both tests call. Copying them would let the two sets drift apart, and a later check before sending could then make one test pass for the wrong reason. The values stay as they are, so the refused-send cases keep their meaning.

Where a send is refused, the tests look at `lastCommand`, which is only what the session remembers. `TakeRequests` tells what the simulated module received, so I add it to the duty-cycle refusals, to the writes without a selection, to the pair-test case and after the mere selection in `ComboBox5`. In the test without a selection I also compare the complete list of boxes instead of the last one, so that a second warning after either press fails. That comparison still includes the old text, so nothing is loosened.

One check concerns answers to another command. At present a long power-mode answer that arrives while `Command::WakeUp` is recorded must leave `ComboBox6` on row 2. The short form and the protocol list have no such check there. I add a short answer with mode 1, after which row 2 must stay, and a protocol answer with byte 1 while `ComboBox5` stands on row 0. These come after the existing panel check, so the text compared there is still the one from the long answer.

@@ -1,6 +1,6 @@
 // Air protocol, power-saving mode, serial wake-up and the air wake-up duty cycle on the
 // window: progress, answer and failure texts, the checks made before sending, and the rows
-// the answers select.
+// the answers select. A running pair test refuses all six buttons.
 #include "support/ModuleTestUtil.h"
 
 #include "app/Unit1.h"
@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using namespace CmdTest;
+
+namespace {
+
+// Values that pass every check before sending, for all six buttons.
+void FillValidFields(TForm1* f)
+{
+    f->ComboBox5->setCurrentIndex(1);
+    f->ComboBox6->setCurrentIndex(1);
+    f->Edit20->setText("100");
+    f->Edit21->setText("5");
+}
+
+} // namespace
 
 // Each slot drives the main form's handlers directly and checks panel 2, the message list and the
 // simulated module's stored options.
@@ -24,6 +37,7 @@
         // Only the send button sends; a selection alone leaves lastCommand at None.
         f->ComboBox5Click(); // choosing sends nothing
         QCOMPARE(f->Session->lastCommand(), Command::None);
+        QVERIFY(TakeRequests().isEmpty());
         f->SpeedButton23Click();
         QCOMPARE(f->PanelText(2), QStringLiteral("正在设置空中协议......"));
         QVERIFY(WaitPanel(w, QStringLiteral("空中协议设置成功!")));
@@ -61,6 +75,57 @@
         QVERIFY(w.ui.messages.isEmpty());
     }
 
+    // Another row is written first, so row 0 read back can only be what the second write stored.
+    void rowZeroReplacesAnotherRow()
+    {
+        TestWindow w(SimConfig());
+        TForm1* f = w.form;
+        for (int row : {1, 0}) {
+            f->ComboBox5->setCurrentIndex(row);
+            f->SpeedButton23Click();
+            QVERIFY(WaitPanel(w, QStringLiteral("空中协议设置成功!")));
+        }
+        f->SpeedButton22Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("空中协议读取成功!")));
+        QCOMPARE(f->ComboBox5->currentIndex(), 0);
+
+        for (int row : {3, 0}) {
+            f->ComboBox6->setCurrentIndex(row);
+            f->SpeedButton28Click();
+            QVERIFY(WaitPanel(w, QStringLiteral("省电模式设置成功!")));
+        }
+        f->SpeedButton11Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("省电模式读取成功!")));
+        QCOMPARE(f->ComboBox6->currentIndex(), 0);
+        QVERIFY(w.ui.messages.isEmpty());
+    }
+
+    // The ends of both ranges are still accepted, and the module stores them in milliseconds.
+    void dutyCycleLimitsReachTheModule_data()
+    {
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<QString>("sleep");
+        QTest::addColumn<int>("listenMs");
+        QTest::addColumn<int>("sleepMs");
+        QTest::newRow("shortest") << "1" << "1" << 1 << 1000;
+        QTest::newRow("longest") << "65535" << "65" << 65535 << 65000;
+    }
+    void dutyCycleLimitsReachTheModule()
+    {
+        QFETCH(QString, listen);
+        QFETCH(QString, sleep);
+        QFETCH(int, listenMs);
+        QFETCH(int, sleepMs);
+        TestWindow w(SimConfig());
+        w.form->Edit20->setText(listen);
+        w.form->Edit21->setText(sleep);
+        w.form->SpeedButton39Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("休眠占空比时间设置成功!")));
+        QCOMPARE(Module()->options().listenMs, listenMs);
+        QCOMPARE(Module()->options().sleepMs, sleepMs);
+        QVERIFY(w.ui.messages.isEmpty());
+    }
+
     // Columns: the handler slot to call by name, the expected panel 2 text and the expected last
     // message-box text.
     void refusedSendTexts_data()
@@ -84,10 +149,7 @@
         // The fields are filled first so every check before sending passes and the failure comes
         // from the send.
         TestWindow w(SimConfig());
-        w.form->ComboBox5->setCurrentIndex(1);
-        w.form->ComboBox6->setCurrentIndex(1);
-        w.form->Edit20->setText("100");
-        w.form->Edit21->setText("5");
+        FillValidFields(w.form);
         ResetSimulatedModules(); // the port is gone under the window
         w.ui.clear();
         // invokeMethod finds the handler by name, so it must be a slot or invokable; false here
@@ -97,8 +159,27 @@
         QCOMPARE(w.ui.lastMessage(), box);
     }
 
-    // Listen must be 1 to 65535 ms and sleep 1 to 65 s; empty sleep still focuses Edit20, the
-    // first field.
+    // A command would end the pair test, so every button gives one warning and sends nothing.
+    void pairTestRefusesEveryButton()
+    {
+        TestWindow w(SimConfig());
+        FillValidFields(w.form);
+        QVERIFY(w.form->Pair->startSending("0123456789"));
+        QVERIFY(w.form->PairTestRunning());
+        TakeRequests();
+        for (const char* handler : {"SpeedButton23Click", "SpeedButton22Click", "SpeedButton28Click",
+                                    "SpeedButton11Click", "SpeedButton29Click", "SpeedButton39Click"}) {
+            w.ui.clear();
+            QVERIFY2(QMetaObject::invokeMethod(w.form, handler), handler);
+            QVERIFY2(w.ui.messages.size() == 1, handler);
+            QVERIFY2(w.form->Session->lastCommand() == Command::None, handler);
+            QVERIFY2(w.form->PairTestRunning(), handler);
+        }
+        QVERIFY(TakeRequests().isEmpty());
+    }
+
+    // Listen must be 1 to 65535 ms and sleep 1 to 65 s; an empty field, whichever it is, focuses
+    // Edit20, the first field.
     void dutyCycleRefusalsWarnAndFocus_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -109,7 +190,11 @@
         const QByteArray cn = SimConfig();
         const QByteArray en = SimConfig("", "[Ver]\r\nCEO=EN\r\n");
         QTest::newRow("empty sleep") << cn << "100" << "" << "占空比时间为空，请输入!" << "Edit20";
+        QTest::newRow("empty listen") << cn << "" << "5" << "占空比时间为空，请输入!" << "Edit20";
+        QTest::newRow("both empty") << cn << "" << "" << "占空比时间为空，请输入!" << "Edit20";
         QTest::newRow("listen 0") << cn << "0" << "5" << "数值超出范围（1-65535毫秒）！" << "Edit20";
+        QTest::newRow("listen 65536") << cn << "65536" << "5" << "数值超出范围（1-65535毫秒）！" << "Edit20";
+        QTest::newRow("sleep 0") << cn << "10" << "0" << "数值超出范围（1-65秒）！" << "Edit21";
         QTest::newRow("sleep 66") << cn << "10" << "66" << "数值超出范围（1-65秒）！" << "Edit21";
         QTest::newRow("listen 65536, English") << en << "65536" << "5" << "Time value out of scope(1-65535MS)!"
                                                << "Edit20";
@@ -130,6 +215,7 @@
         QCOMPARE(w.ui.messages, QStringList{warning});
         QVERIFY(w.form->LastFocusRequest);
         QCOMPARE(w.form->LastFocusRequest->objectName(), focus);
+        QVERIFY(TakeRequests().isEmpty());
         QCOMPARE(w.form->Session->lastCommand(), Command::None);
     }
 
@@ -145,9 +231,49 @@
 
         w.form->ComboBox6->setCurrentIndex(-1);
         w.form->SpeedButton28Click();
-        QCOMPARE(w.ui.lastMessage(), QStringLiteral("请先选择省电模式!"));
+        QCOMPARE(w.ui.messages,
+                 (QStringList{QStringLiteral("请先选择空中协议!"), QStringLiteral("请先选择省电模式!")}));
         QCOMPARE(w.form->LastFocusRequest, static_cast<QWidget*>(w.form->ComboBox6));
+        QVERIFY(TakeRequests().isEmpty());
         QCOMPARE(w.form->Session->lastCommand(), Command::None);
+    }
+
+    // Columns: protocol or power-mode read, long or short answer, its payload and the row that the
+    // first payload byte stands for (-1: none).
+    void readAnswersPickTheRow_data()
+    {
+        QTest::addColumn<bool>("protocol");
+        QTest::addColumn<bool>("shortAnswer");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("row");
+        QTest::newRow("protocol 0") << true << false << "0000" << 0;
+        QTest::newRow("protocol 1") << true << false << "0100" << 1;
+        QTest::newRow("protocol FF") << true << false << "FF00" << -1;
+        QTest::newRow("mode 0") << false << false << "0000" << 0;
+        QTest::newRow("mode 1") << false << false << "0100" << 1;
+        QTest::newRow("mode 2") << false << false << "0200" << 2;
+        QTest::newRow("mode 3") << false << false << "0300" << 3;
+        QTest::newRow("mode 0, short") << false << true << "00" << 0;
+        QTest::newRow("mode 1, short") << false << true << "01" << 1;
+        QTest::newRow("mode 3, short") << false << true << "03" << 3;
+    }
+    void readAnswersPickTheRow()
+    {
+        QFETCH(bool, protocol);
+        QFETCH(bool, shortAnswer);
+        QFETCH(QString, payload);
+        QFETCH(int, row);
+        TestWindow w(SimConfig());
+        ModuleSession* s = w.form->Session;
+        QComboBox* list = protocol ? w.form->ComboBox5 : w.form->ComboBox6;
+        // The list starts on another row, so the expected one can only come from the answer.
+        list->setCurrentIndex(row == 0 ? 1 : 0);
+        s->recordCommand(protocol ? Command::ProtocolRead : Command::PowerModeRead);
+        if (shortAnswer)
+            s->DispatchShortAnswer(ShortAnswer("10", payload));
+        else
+            s->DispatchLongAnswer(LongAnswer(protocol ? "0014" : "0010", payload));
+        QCOMPARE(list->currentIndex(), row);
     }
 
     void answersSelectTheRows()
@@ -182,6 +308,12 @@
         s->DispatchLongAnswer(LongAnswer("0010", "0100"));
         QCOMPARE(f->ComboBox6->currentIndex(), 2);
         QCOMPARE(f->PanelText(2), QStringLiteral("返回省电模式读取应答!"));
+        // the same holds for a short answer and for the protocol list
+        s->DispatchShortAnswer(ShortAnswer("10", "01"));
+        QCOMPARE(f->ComboBox6->currentIndex(), 2);
+        f->ComboBox5->setCurrentIndex(0);
+        s->DispatchLongAnswer(LongAnswer("0014", "0100"));
+        QCOMPARE(f->ComboBox5->currentIndex(), 0);
         s->recordCommand(Command::ProtocolWrite);
         // The panel text follows the answer's code, 0011, not the recorded command.
         s->DispatchLongAnswer(LongAnswer("0011", "0000"));
